On the closing page, gogo, bebo and babu react to a tap on any of several parts, but two other figures answer on one picture only. A tap on a leaf of the kuprevi root, or on a zagli part outside the main zagli picture, does not start that figure's reaction, so the page seems to ignore the child.

Let the root's leaves and zagli's other parts, except the blinking zagli_tvali, start the reaction their figure already has. These parts should then take a tap ahead of anything behind them. If kuprevi or zagli itself is not placed, its remaining parts should stay inert. Gogo, bebo and babu must react as today.

addListeners treats the tappable figures in two different ways. For gogo, bebo and babu it loops over a list of parts and gives each part the same tap handler under the same key. For kuprevi and zagli it makes a single listen call on one object. The leaves in qochori and the parts such as zagli_kuri1 or zagli_kba are separate images, and these lines give them no tap listener at all.

The effect follows from how the stage finds its targets: it considers the objects under the finger that listen to the kind of event, top-most first. A leaf without a listener is therefore transparent to the tap. Where the leaf lies over kuprevi the tap still reaches the root, but where it extends past the root the tap goes to whatever listens behind it, or to nothing. To the user, the same leaf works at one spot and not at another.

The handlers themselves need no change. kupreviTap and zagliTap take no argument that says which part was hit, so they can serve a leaf as well as the root. Writing new reactions for the leaves would be a different feature, and making the hit area of kuprevi larger would also claim the empty space between the leaves. Listening on the parts is what the other three figures already do, so I follow that.

With these two figures added there would be five copies of the same loop, so I put the loop in one small function, listenTaps, in the anonymous namespace. It takes a shell::Pose, which is already a vector of object handles. That suits both a braced list of members and a list assembled from kuprevi and the qochori array. It also accepts zagli_ena, which is a sprite, next to the images, whereas a loop over const Image& would not.

The common key matters for more than tidiness. The keyboard's focus ring treats pieces that share a tap listener and touch each other as one stop. If the leaves listened under keys of their own, Tab would probably stop on each of them separately. With "kupreviTap" on the root and its leaves, and "zagliTap" on all the listed zagli parts, touching pieces stay a single stop.

The case that needs care is a failed placement. Today kupreviTap can be reached from these lines only if kuprevi exists, because listen does nothing for a missing object, and the same holds for zagliTap and zagli. Once other parts carry the handler, a tap on a leaf could run kupreviTap with no root on the page, and I do not want to assume the handler expects that. So both figures are registered only when their own object is there. A missing leaf or part needs no such test, since listen skips it.

I leave zagli_tvali out deliberately. It goes through eyelid, which sets its alpha to 0, and it is seen only during a blink. An object at alpha 0 receives no hits unless hitTestable is set, so a listener there would answer for brief moments and then stop. The other zagli parts do not go through eyelid, so they are sensible targets.

Two concrete taps show the difference. Take a point inside qochori[0] but outside kuprevi, with no other listener beneath it: at present no handler runs, and afterwards kupreviTap runs. Now take a point on zagli_kuri1 outside zagli, on a page where zagli failed to load: at present nothing happens, and because of the if (zagli) test nothing happens afterwards either. With zagli placed, that second tap runs zagliTap.

Where parts overlap, one finger may be over a leaf and the root together. Dispatch stops as soon as a handler returns true, so a reaction that reports itself handled runs once. If a handler returns false while its figure is busy, the next part calls the same handler again, which is already possible for the arms and body of gogo. I still have to check that kupreviTap and zagliTap tolerate such a repeated call; the busy state kept for both figures suggests that they do. The other visible consequence is that a leaf or a zagli part lying over another tappable figure now takes the tap in that overlap, which is the right result for the picture in front.

A test should tap a leaf at a point clear of kuprevi and check that the root's reaction starts, then do the same for a zagli part clear of zagli. It should also confirm that zagli_tvali has no tap listener, and that with kuprevi or zagli missing the remaining parts have none either. For gogo, bebo and babu, the lists of parts and the keys "gogoTap", "beboTap" and "babuTap" are unchanged, so a check that each listed part still has its listener under that key covers the move to listenTaps.

@@ -3,7 +3,8 @@
  * earlier visit, creates the steam emitters and places the images and sprites, handing one Placer
  * on through sceneCreate, castCreate and animalsCreate. startTimers and addListeners work on the
  * objects placed there, so build has to run before them. Handles whose placement may fail are
- * tested before they are dereferenced.
+ * tested before they are dereferenced. A figure made of several pictures gets its tap handler on
+ * all the parts that should answer, through listenTaps.
  */
 #include "pages/scene2/final.h"
 #include "pages/scene2/particle_effects.h"
@@ -60,6 +61,15 @@
     // kata_tvalebi1 with it while the sprite plays, whatever the blink is doing.
     eye->alpha = 0;
     shell::carryName(eye);
+}
+
+// Gives the parts of one figure the same tap handler, so that a finger may land on any of them.
+// The key is common to them as well: the keyboard's focus ring joins touching pieces that share a
+// tap listener, and so stops once for the figure and not once for each part. Parts that were not
+// placed are passed over by listen.
+void listenTaps(const shell::Pose& parts, const std::string& key, const std::function<bool()>& tap) {
+    for (const eng::ObjRef& part : parts)
+        shell::listen(part, eng::EventKind::Tap, key, [tap](eng::Event&) { return tap(); });
 }
 }  // namespace
 
@@ -162,8 +172,19 @@
 void Final::addListeners() {
     // Each listener belongs to its object and goes with it.
     using shell::listen;
-    listen(kuprevi, eng::EventKind::Tap, "kupreviTap", [this](eng::Event&) { return kupreviTap(); });
-    listen(zagli, eng::EventKind::Tap, "zagliTap", [this](eng::Event&) { return zagliTap(); });
+    // The other parts of these two figures answer only where kuprevi or zagli itself was placed, so
+    // that neither handler runs without the object it is named for.
+    if (kuprevi) {
+        // The leaves are pictures of their own and reach past the root's.
+        shell::Pose root{kuprevi};
+        root.insert(root.end(), qochori.begin(), qochori.end());
+        listenTaps(root, "kupreviTap", [this] { return kupreviTap(); });
+    }
+    if (zagli) {
+        // zagli_tvali is left out: transparent between blinks, it would answer only now and then.
+        listenTaps({zagli_kuri1, zagli, zagli_kba, zagli_ena, zagli_kbilebi, zagli_kuri2}, "zagliTap",
+                   [this] { return zagliTap(); });
+    }
     listen(babu_tvalebi, eng::EventKind::Sprite, "babu_tvalebiSpriteListener",
            [this](eng::Event& e) { return babu_tvalebiSpriteListener(e); });
     listen(kata, eng::EventKind::Sprite, "kataSpriteListener",
@@ -176,16 +197,16 @@
     listen(tagvi, eng::EventKind::Tap, "tagviTap", [this](eng::Event&) { return tagviTap(); });
     listen(gogo_piri, eng::EventKind::Sprite, "gogo_piriSpriteListener",
            [this](eng::Event& e) { return gogo_piriSpriteListener(e); });
-    // The parts share one handler, so a tap on either arm or another listed part starts the same
-    // reaction, and gogoClicked covers them together.
-    for (const Image& part : {gogo_xeli1, gogo_xeli2, gogo_tani, gogo_tavi})
-        listen(part, eng::EventKind::Tap, "gogoTap", [this](eng::Event&) { return gogoTap(); });
+    // A tap on either arm or another listed part starts the same reaction, and gogoClicked covers
+    // them together.
+    listenTaps({gogo_xeli1, gogo_xeli2, gogo_tani, gogo_tavi}, "gogoTap",
+               [this] { return gogoTap(); });
     listen(bebo_piri, eng::EventKind::Sprite, "bebo_piriSpriteListener",
            [this](eng::Event& e) { return bebo_piriSpriteListener(e); });
-    for (const Image& part : {bebo_joxi, bebo_xeli1, bebo_xeli2, bebo_tani, bebo_tavi})
-        listen(part, eng::EventKind::Tap, "beboTap", [this](eng::Event&) { return beboTap(); });
-    for (const Image& part : {babu_xeli1, babu_xeli2, babu_tani, babu_tavi})
-        listen(part, eng::EventKind::Tap, "babuTap", [this](eng::Event&) { return babuTap(); });
+    listenTaps({bebo_joxi, bebo_xeli1, bebo_xeli2, bebo_tani, bebo_tavi}, "beboTap",
+               [this] { return beboTap(); });
+    listenTaps({babu_xeli1, babu_xeli2, babu_tani, babu_tavi}, "babuTap",
+               [this] { return babuTap(); });
 }
 
 }  // namespace pages
